The playlist manager answers two questions directly: `IsLoaded` says whether a track is on the music channel, and `IndexOf` says where a track is in the list. The playlist tests call neither, so either could go wrong unnoticed. Please cover both. The lookup should be shown to go by Id, and to stay right when the list is edited or the user changes. The loaded state should be checked for a track without a usable Id, a paused load, a track from outside the list, removal of the last track and sign-out. Only the tests should change.

`PlaylistManager` has two small public queries, `IsLoaded` and `IndexOf`, and the playlist tests never call them. They check the state behind the queries instead: `PlayingAudio` as an optional, `PlayingId()` as a string, and `Ids()` as the list's order. That covers the data well, but it leaves open whether the queries read the data correctly. Since the mini player and the full player show a track on the strength of `IsLoaded`, I want the queries themselves pinned down.

`IsLoaded` is more than a test of `PlayingAudio`. The header defines it as `PlayingAudio && PlayingAudio->Id && !PlayingAudio->Id->empty()`, which is three conditions. A check such as `EXPECT_FALSE(Manager().PlayingAudio)` exercises only the first of them. If someone shortened the function to return `PlayingAudio.has_value()`, the present checks around sign-out would still pass, although a track without an Id would then count as loaded.

The `PlayingId()` helper cannot close that gap either. It returns an empty string when nothing is playing, when the track has no Id and when the Id is empty, so those three states look alike through it. I therefore set `PlayingAudio` by hand in a test of its own and go through them in turn. With `PlayingAudio = Audio{}` the optional holds a value, yet `IsLoaded` must be false. With an Id of `""` it must still be false, and with `"a"` it must be true while `Playing` stays false.

Setting the member by hand is safe here because it is public and the test runs no frame after the assignment. Nothing gets a chance to act on a track that was never opened, and the test resets the optional before it ends. The alternative is a catalogue entry without an Id, but the fixture's `Track` always fills the Id in. It would also bring a real load into a question that concerns one expression.

For `IndexOf` the header promises a search by Id and -1 for a track that is not in the list. I use the list c, a, b, because its order differs from the catalogue's a, b, c. The expected rows are 0 for "c", 1 for "a", 2 for "b" and -1 for "d". If the function returned a row based on the catalogue's order, "c" would give 2 instead of 0, and the test would catch it.

Searching by Id needs evidence from both sides. A copy of "a" with a changed `Title` must still be found at row 1, which rules out a comparison of titles or of whole records. A copy of "a" whose Id is changed to "d" must give -1, although its title is still that of a listed track. I leave out a lookup for a track with no Id at all, because the header does not say what that should return, and I do not want to fix a behaviour that is only a guess.

The answers also have to follow the list as it changes. Adding "d" to c, a, b puts it at row 3, and removing "a" afterwards moves "b" to row 1 and "d" to row 2, while "a" itself gives -1. Rows remembered from before the edits would still say 2 for "b". After the list is set to empty, "c" gives -1, which covers the end of the range where there is nothing to compare with.

The test of edits around a playing track is the natural place to connect the two queries with `currentlyPlayingItem`. Today it compares `PlayingId()` with the expected Id and then looks up the row at the current position. Take the list a, b, c, d with "b" playing, and move "d" to the front. `PlayingId()` is "b" and `Ids()[2]` is "b", so the present checks pass without a single call to `IndexOf`. The added check calls `IndexOf(*Manager().PlayingAudio)` and expects the same 2 that `currentlyPlayingItem` holds. It passes the manager's own copy of the track, which was taken before the edit. I put an `ASSERT_TRUE` on `IsLoaded` before it, so that the optional is not dereferenced when it is empty.

Loading without playing is where `Playing` and `IsLoaded` should differ. After `PlayTrack(Track("b"), true)` the present lines check that "b" is reported as played and that `Playing` is false. I ask `IsLoaded` before that call, expecting false because setting a list loads nothing, and again after it, expecting true. An `IsLoaded` tied to `Playing` would fail the second check.

A track from outside the list separates the two queries from each other. When "d" is played while the list is a, b, the present check expects `currentlyPlayingItem` to be -1. The new lines add that `IsLoaded` is true and that `IndexOf` of the playing track is -1. Being on the channel and having a row in the list are independent facts, and this one state shows both.

The opposite change, from loaded to not loaded, is worth checking where playback ends. I take two places where the track goes away for different reasons: the removal of the last row while it plays, and `Auth::LogOut()`. In both I ask right after the call, before any frame runs, because the neighbouring checks already expect the manager's state to have changed by then. For the removal I also expect `IndexOf(Track("c"))` to be -1.

The list belongs to whoever is signed in, so the lookup has to change with the user as well. Once the second user's list is read, `Ids()` is just "c", and I expect row 0 for "c" and -1 for "d", the track the guest had. All of this uses members that are already public, so the manager and the fixture stay as they are. The existing checks also keep their wording and their order, since both queries are `const` and do not disturb the counts of plays or of `OnTrackChange`.

@@ -79,6 +79,49 @@
     Manager().SetAudioPlaylist(Tracks({"a"}));
     Manager().currentlyPlayingItem = 0;
     EXPECT_EQ(Manager().GetNextTrack()->Id, "a");
+}
+
+// IndexOf goes by the Id and gives the row in the list as it is now, or -1.
+TEST_F(PlaylistFixture, ATrackIsFoundInTheListByItsId) {
+    Boot();
+    // The order differs from the catalogue's, so a row taken from there would be wrong.
+    Manager().SetAudioPlaylist(Tracks({"c", "a", "b"}));
+    const std::pair<const char*, int> before[] = {{"c", 0}, {"a", 1}, {"b", 2}, {"d", -1}};
+    for (const auto& [id, row] : before) EXPECT_EQ(Manager().IndexOf(Track(id)), row) << id;
+
+    // The same Id under another title is the same track; the same title under another Id is not.
+    Audio renamed = Track("a");
+    renamed.Title = "Another Title";
+    EXPECT_EQ(Manager().IndexOf(renamed), 1);
+    Audio other = Track("a");
+    other.Id = "d";
+    EXPECT_EQ(Manager().IndexOf(other), -1);
+
+    // The list becomes c, b, d: "b" moves up a row and "a" has none any more.
+    Manager().AddToPlaylist(Tracks({"d"}));
+    EXPECT_EQ(Manager().IndexOf(Track("d")), 3) << "added at the end";
+    Manager().RemoveTrack(Track("a"));
+    const std::pair<const char*, int> after[] = {{"c", 0}, {"b", 1}, {"d", 2}, {"a", -1}};
+    for (const auto& [id, row] : after) EXPECT_EQ(Manager().IndexOf(Track(id)), row) << id;
+
+    Manager().SetAudioPlaylist({});
+    EXPECT_EQ(Manager().IndexOf(Track("c")), -1) << "an empty list holds no track";
+}
+
+// PlayingId gives "" for no track, for a track without an Id and for an empty Id alike, so the
+// three are set by hand here. No frame runs meanwhile: nothing acts on a track never opened.
+TEST_F(PlaylistFixture, ATrackCountsAsLoadedOnlyWithAnId) {
+    Boot();
+    EXPECT_FALSE(Manager().IsLoaded()) << "nothing has been played yet";
+    Manager().PlayingAudio = Audio{};
+    EXPECT_FALSE(Manager().IsLoaded()) << "a track without an Id";
+    Manager().PlayingAudio->Id = "";
+    EXPECT_FALSE(Manager().IsLoaded()) << "a track with an empty Id";
+    Manager().PlayingAudio->Id = "a";
+    EXPECT_TRUE(Manager().IsLoaded());
+    EXPECT_FALSE(Manager().Playing) << "loaded does not mean playing";
+    Manager().PlayingAudio.reset();
+    EXPECT_FALSE(Manager().IsLoaded());
 }
 
 // SetTrackIndex takes the track out, puts it back at the wrapped index and returns that index.
@@ -153,6 +196,10 @@
         c.edit();
         ASSERT_EQ(Ids(), c.order);
         EXPECT_EQ(PlayingId(), c.playing);
+        // The manager's own copy of the track was taken before the edit; looking it up must still
+        // give the row it has now, the one the position names.
+        ASSERT_TRUE(Manager().IsLoaded()) << c.playing;
+        EXPECT_EQ(Manager().IndexOf(*Manager().PlayingAudio), Manager().currentlyPlayingItem) << c.playing;
         // This ties the position to the track by looking the row up in the edited list, so it
         // holds for moves in both directions and for removals before or after the playing row.
         EXPECT_EQ(Ids()[static_cast<size_t>(Manager().currentlyPlayingItem)], c.playing) << c.playing;
@@ -172,7 +219,10 @@
     // both directions, which is why the count reaches 3 further down: one load, one resume, one
     // pause.
     PlaylistManager::OnTrackChange.Add(HandlerKey::Of(this), [&] { ++changes; });
+    EXPECT_FALSE(Manager().IsLoaded()) << "setting a list loads nothing";
     Manager().PlayTrack(Track("b"), true);
+    // Loaded and playing are two things: here the first holds and the second, below, does not.
+    EXPECT_TRUE(Manager().IsLoaded());
     EXPECT_EQ(played, (Ids_{"b"})) << "a load-only start is a play too";
     EXPECT_FALSE(Manager().Playing);
     EXPECT_EQ(Manager().currentlyPlayingItem, 1);
@@ -197,6 +247,9 @@
     // A track from outside the list still plays and is reported, but it has no row, so the
     // position becomes -1. From there GetNextTrack goes on with the first track.
     EXPECT_EQ(Manager().currentlyPlayingItem, -1);
+    // It is on the channel all the same: being loaded does not depend on having a row.
+    ASSERT_TRUE(Manager().IsLoaded());
+    EXPECT_EQ(Manager().IndexOf(*Manager().PlayingAudio), -1);
     EXPECT_EQ(played, (Ids_{"b", "d"}));
     // The handler refers to a local counter, so it is taken off under the same key before that
     // counter goes out of scope.
@@ -243,6 +296,9 @@
     // to "a" as it does when a track ends. The position left behind, 0, is a valid row of the
     // one-track list.
     Manager().RemoveTrack(Track("c"));  // now the last one
+    // The track is gone from the list and from the channel by the time the call returns.
+    EXPECT_EQ(Manager().IndexOf(Track("c")), -1);
+    EXPECT_FALSE(Manager().IsLoaded());
     EXPECT_EQ(Ids(), (Ids_{"a"}));
     EXPECT_FALSE(Manager().Playing);
     EXPECT_FALSE(Manager().PlayingAudio);
@@ -457,7 +513,9 @@
     Manager().PlayTrack(Track("a"), false);
     ASSERT_TRUE(UntilPlaying("a"));
 
+    EXPECT_TRUE(Manager().IsLoaded());
     Auth::LogOut();
+    EXPECT_FALSE(Manager().IsLoaded()) << "the next user does not find this one's track loaded";
     EXPECT_FALSE(Manager().Playing);
     EXPECT_FALSE(Manager().PlayingAudio);
     RunSeconds(0.2);
@@ -478,6 +536,10 @@
     Auth::User = bo;
     EXPECT_EQ(Manager().GetAudioPlaylist().size(), 1u);
     EXPECT_EQ(Ids(), (Ids_{"c"}));
+    // Lookups go to the new user's list too: "c" was in the guest's second row and is in the first
+    // here, and the guest's "d" has no row.
+    EXPECT_EQ(Manager().IndexOf(Track("c")), 0);
+    EXPECT_EQ(Manager().IndexOf(Track("d")), -1);
     Manager().AddToPlaylist(Tracks({"a"}));
     // A signed-in user's change goes into Auth::User, so the setting must still hold d, c from the
     // guest before.
